When several worker threads wait in synchronize(), the end of one call wakes all of them, although only one can go on. The others take the queue's lock, find their own call unfinished and wait again, and meanwhile they are in the way of the main thread and of threads that post. That lock is also held for work that does not need it, such as filling queue entries and freeing handlers. The end of a synchronized call should wake just its own caller, and the shared lock should be taken less often and held more briefly. Delivery order, withdrawal on termination and results must stay as they are.

The cost sits in how synchronize() learns that its call has ended. Every waiting worker sleeps on the one condition variable syncDone_, and processPending() calls syncDone_.notify_all() after each call it has run. The state that matters, however, belongs to a single SyncCall, and exactly one worker is interested in it. The other workers wake, need mutex_ to check their own call, find it still Pending or Running, and go back to sleep.

Suppose eight workers have queued a call each before the main thread gets to the first, and all are asleep again whenever a call ends. Under the present lines the first completion wakes eight threads, the second seven, and so on down to one, which makes 36 wake-ups for eight results. Each wake-up also means another acquisition of mutex_, the same lock that enqueue() and the main thread need. With a condition variable in each SyncCall, the same eight calls cost eight wake-ups.

SyncCall is the right home for that condition variable. It is already shared between the waiting worker and the queue entry through a shared_ptr, and its state is already guarded by mutex_. The worker therefore waits on call->changed with the same lock as today, and its loop keeps the same two checks in the same order. Since only the calling worker ever waits there, notify_one() is sufficient. syncDone_ then has no user left in these functions; its declaration is harmless and can stay.

The delicate part is termination. wakeSynchronizers() exists so that a terminated worker can withdraw a call that has not started, and today it reaches all waiters through the shared condition variable. It now has to find them, and the queue already provides the list. A call becomes Running under the same hold of mutex_ that takes it out of queue_, so a call that is still Pending after being queued is always in queue_. Walking the queue under the lock and notifying each entry's call therefore reaches every worker that could withdraw.

A worker whose call is already Running is no longer woken by wakeSynchronizers(), and that loses nothing. Its loop returns false only for a Pending call, so today such a worker wakes, sees Running and waits again until Done. A worker that has queued its call but has not yet begun to wait is safe as well, because it checks Terminated() under mutex_ before its first wait. The walk is linear in the queue length, which is acceptable for something that probably happens only when threads are being stopped.

The main thread also takes the lock more often than it has to. After a synchronized call it locks mutex_ to set Done, releases it, and locks it again at the top of the loop to take the next entry. Both steps fit into one hold if the finished call is carried over to the next pass. For the eight calls above, the present loop locks 17 times: twice per call and once more to find the queue empty. The new loop locks nine times, and the ninth both completes the last call and finds the queue empty.

Carrying the finished call over must not delay its worker behind the next handler. For that reason the notification comes directly after the locked block, before the next entry runs and also before the return on an empty queue. It happens outside the lock, because the woken worker needs mutex_ first and would otherwise run straight into it. The worker may see Done and leave before the notification is sent, so finished holds its own reference and keeps the condition variable alive until then.

Withdrawn calls get a similar saving. At present a Cancelled entry makes the loop continue, which releases the lock and takes it again for the next entry. With three withdrawn calls ahead of one message, the main thread locks four times before it reaches the message. Dropping Cancelled entries at the front within the same hold brings that down to one. Such entries carry no payload, so freeing them under the lock runs no foreign destructor.

The remaining changes shorten the time for which the lock is held. enqueue() and synchronize() fill their Entry before locking, so only the push, and in synchronize() the Terminated() check, remain inside. registerTarget() allocates the shared handler beforehand. unregisterTarget() extracts the map node and lets it die after the lock is released, since destroying a std::function may run arbitrary destructors of captured objects. From the moment extract() returns, the id is as unknown to processPending() as it is after erase().

I also consider swapping the whole queue out and running it as a batch, which would save more locks for plain messages. It is not safe here. The program calls processPending() directly from its configuration code as well, so it can probably run inside a handler, and such an inner call would miss the entries held in the outer batch. Looking up the handler just before delivery would also have to be kept, or a target could be called after it has been unregistered. One entry at a time avoids both problems.

Another idea is to call wakeBackend() only when the queue was empty before the push. That relies on an earlier wake-up still being due, which fails if a handler runs an inner event loop while entries are waiting, or if the first push came before a back-end was installed. The gain would depend on what the back-end does in wake(), so I leave one wake-up per push as it is.

A test should pin down the behaviour around the new wake-ups, with a ManualLoopBackend pumped by hand. Several workers should synchronize at once, and every call must run exactly once and return true. A worker terminated while its call is queued behind others must return false without its function running, while the others still complete. A call that throws a std::exception must still release its worker. A case that mixes withdrawn calls with posted messages should check that the messages arrive in the order in which they were posted.

@@ -12,6 +12,9 @@
     enum class State { Pending, Running, Done, Cancelled };
     const std::function<void()>* fn;
     State state = State::Pending;
+    // Goes with MainLoop::mutex_. Only the calling worker waits on it, so the
+    // end of a call wakes no other worker.
+    std::condition_variable changed;
 };
 
 MainLoop::MainLoop() : mainThread_(std::this_thread::get_id()) {}
@@ -42,15 +45,18 @@
 bool MainLoop::isMainThread() const { return std::this_thread::get_id() == mainThread_; }
 
 TargetId MainLoop::registerTarget(std::function<void(Message&)> handler) {
+    auto shared = std::make_shared<std::function<void(Message&)>>(std::move(handler));
     std::lock_guard lock(mutex_);
     TargetId id = nextTarget_++;
-    targets_[id] = std::make_shared<std::function<void(Message&)>>(std::move(handler));
+    targets_[id] = std::move(shared);
     return id;
 }
 
 void MainLoop::unregisterTarget(TargetId id) {
-    std::lock_guard lock(mutex_);
-    targets_.erase(id);
+    // Declared before the lock, so the handler is freed after its release.
+    decltype(targets_)::node_type gone;
+    std::lock_guard lock(mutex_);
+    gone = targets_.extract(id);
 }
 
 void MainLoop::post(TargetId target, std::uint32_t id, std::uintptr_t wParam, std::intptr_t lParam) {
@@ -62,11 +68,11 @@
 }
 
 void MainLoop::enqueue(TargetId target, Message message) {
-    {
-        std::lock_guard lock(mutex_);
-        Entry e;
-        e.target = target;
-        e.msg = std::move(message);
+    Entry e;
+    e.target = target;
+    e.msg = std::move(message);
+    {
+        std::lock_guard lock(mutex_);
         queue_.push_back(std::move(e));
     }
     wakeBackend();
@@ -80,11 +86,11 @@
     Thread* self = Thread::current();
     auto call = std::make_shared<SyncCall>();
     call->fn = &fn;
+    Entry e;
+    e.call = call;
     {
         std::lock_guard lock(mutex_);
         if (self && self->Terminated()) return false;
-        Entry e;
-        e.call = call;
         queue_.push_back(std::move(e));
     }
     wakeBackend();
@@ -96,40 +102,60 @@
             call->state = SyncCall::State::Cancelled;
             return false;
         }
-        syncDone_.wait(lock);
+        call->changed.wait(lock);
     }
 }
 
 void MainLoop::wakeSynchronizers() {
-    std::lock_guard lock(mutex_);
-    syncDone_.notify_all();
+    // A call that can still be withdrawn is in the queue: it is taken out and
+    // marked Running under one hold of the lock. A running call is waited for
+    // to its end, so its worker need not be woken here.
+    std::lock_guard lock(mutex_);
+    for (const Entry& e : queue_) {
+        if (e.call) e.call->changed.notify_one();
+    }
 }
 
 void MainLoop::processPending() {
+    std::shared_ptr<SyncCall> finished;  // has run, its worker is not told yet
     for (;;) {
         Entry e;
         std::shared_ptr<std::function<void(Message&)>> handler;
+        bool drained = false;
         {
+            // One hold of the lock completes the last call and takes the next
+            // entry, passing over calls that were withdrawn.
             std::lock_guard lock(mutex_);
-            if (queue_.empty()) return;
-            e = std::move(queue_.front());
-            queue_.pop_front();
-            if (e.call) {
-                if (e.call->state == SyncCall::State::Cancelled) continue;
-                e.call->state = SyncCall::State::Running;
-            } else if (auto it = targets_.find(e.target); it != targets_.end()) {
-                handler = it->second;
-            }
-        }
+            if (finished) finished->state = SyncCall::State::Done;
+            while (!queue_.empty() && queue_.front().call &&
+                   queue_.front().call->state == SyncCall::State::Cancelled) {
+                queue_.pop_front();
+            }
+            drained = queue_.empty();
+            if (!drained) {
+                e = std::move(queue_.front());
+                queue_.pop_front();
+                if (e.call) {
+                    e.call->state = SyncCall::State::Running;
+                } else if (auto it = targets_.find(e.target); it != targets_.end()) {
+                    handler = it->second;
+                }
+            }
+        }
+        if (finished) {
+            // Outside the lock, which the woken worker needs at once, and
+            // before the next entry runs, which may take long.
+            finished->changed.notify_one();
+            finished.reset();
+        }
+        if (drained) return;
         if (e.call) {
             try {
                 (*e.call->fn)();
             } catch (const std::exception& ex) {
                 log::error(log::Category::platform, "synchronized call failed: %s", ex.what());
             }
-            std::lock_guard lock(mutex_);
-            e.call->state = SyncCall::State::Done;
-            syncDone_.notify_all();
+            finished = std::move(e.call);
             continue;
         }
         if (handler) {
